The duplicates fault test stalls the server at most once, and nobody can ask for more stalls, or for none, without changing the source. Its summary line also claims "a server stall of 1500 ms" even when the outbox empties before any stall happens, so the figures can mislead. Let whoever runs the test choose the number of stalls through the environment variable ZELK_FAULT_STALLS, from 0 to 20. Keep one stall when it is unset or unusable. The summary should say how many stalls took place out of how many were wanted.

emptiedThroughStalls contains a loop whose bound is the literal 1. It waits up to 4000 ms for the outbox to empty, stops the server for kStallMs, which is 1500 ms, and then waits up to kLimitMs, which is 90000 ms. The loop form is already right for several stalls, but the bound is fixed. Somebody who suspects that repeated stalls lose a file, or who wants to know whether a failure needs a stall at all, has to change the source and rebuild.

The second weakness is in what the function gives back. When the first waitUntil succeeds, it returns true before any Stall is made. When the outbox empties after the stall, it also returns true. The test cannot tell the two apart, and the text passed to report says "a server stall of 1500 ms" in both cases. That line exists to carry the figures of a run, so it should not claim something that may not have happened.

I want the count to come from the environment, because the fault tests already take their seed that way: ZELK_FAULT_SEED lets a run be replayed. ZELK_FAULT_STALLS fits beside it, and the two can be set together. Merely raising the constant would make every ordinary run slower, and it still would not allow a run without stalls. A second test with three stalls would have the same cost and would be just as fixed. The default therefore stays at one stall.

The value needs careful reading, because 0 is a meaningful choice here. A bare strtol call gives 0 for text such as "three", and that would silently switch the stall off. So I check that strtol consumed at least one character, that it stopped at the end of the text, and that the number lies between 0 and kMostStalls, which is 20. Anything else gives the default of 1. A number too large for long saturates at the limits of long, so the range check rejects it as well. I do not fail the test on a bad value, because the summary prints the wanted count and a mistyped setting shows up there.

To report honestly, the function has to return two things: whether the outbox emptied, and how many stalls were made before that. A small struct carries both, and a structured binding at the call keeps the name emptied, so the uses of that name further down need no change. On an early return the loop index is exactly the number of completed stalls. After the loop the number is the full wanted count.

Take the variable unset and an outbox that empties after 2 seconds. Today the function returns true and the summary speaks of a server stall of 1500 ms. With the new code it returns true and 0, and the summary says "0 of 1 server stalls of 1500 ms". Now take ZELK_FAULT_STALLS=3 and an outbox that empties during the wait after the second stall. Today the variable has no effect and only one stall can occur. With the new code the third waitUntil succeeds at index 2, and the summary says "2 of 3 server stalls of 1500 ms".

The upper bound keeps the time finite. Each round costs about 5500 ms at most, so 20 rounds add roughly 110 seconds before the final wait of 90000 ms begins. That may exceed a time limit set by the test runner, which still has to be checked by anyone who asks for many stalls. With 0 the loop body is skipped and only the final wait remains, which is the plain run over the bad link.

I do not add an assertion that the wanted number of stalls was reached. Whether the outbox is still occupied after 4000 ms depends on the speed of the machine and on the random choices, so such a check could fail although no file is lost. What the test should pin down stays the same: the outbox empties and no file disappears without arriving. The stall count belongs in the report, where a reader can judge how hard the run was.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -22,6 +23,23 @@
 constexpr int kLateMs = 450;   // 1.5 times that wait: the answer comes after the header is repeated
 constexpr int kStallMs = 1500; // a server stopped this long makes the client repeat its header
 constexpr int kLimitMs = 90000;
+constexpr int kStalls = 1;      // unless ZELK_FAULT_STALLS asks for another number
+constexpr int kMostStalls = 20; // each takes up to 5.5 s of the test's time
+
+// How often to stall the server: ZELK_FAULT_STALLS when it is a whole number from 0 (a run
+// without stalls) to kMostStalls, kStalls otherwise.
+int stallsWanted() {
+    const char* text = std::getenv("ZELK_FAULT_STALLS");
+    if (text == nullptr) {
+        return kStalls;
+    }
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 0 || wanted > kMostStalls) {
+        return kStalls;
+    }
+    return static_cast<int>(wanted);
+}
 
 std::string numbered(const char* prefix, std::size_t number, std::size_t size) {
     std::string name(prefix);
@@ -67,17 +85,24 @@
     Child& server_;
 };
 
-// Waits for the outbox to empty, stalling the server once along the way.
-bool emptiedThroughStalls(Child& server, const std::string& outbox) {
+// Whether the outbox emptied, and how many stalls the server went through until then.
+struct Emptying {
+    bool emptied;
+    int stalls;
+};
+
+// Waits for the outbox to empty, stalling the server up to `wanted` times along the way: an
+// outbox that empties early leaves the remaining stalls out.
+Emptying emptiedThroughStalls(Child& server, const std::string& outbox, int wanted) {
     const auto empty = [&outbox] { return entriesUnder(outbox).empty(); };
-    for (int stall = 0; stall < 1; ++stall) {
+    for (int stall = 0; stall < wanted; ++stall) {
         if (waitUntil(empty, 4000, 100)) {
-            return true;
+            return {true, stall};
         }
         const Stall stopped(server);
         std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
     }
-    return waitUntil(empty, kLimitMs, 200);
+    return {waitUntil(empty, kLimitMs, 200), wanted};
 }
 
 // The first few names, and how many more.
@@ -108,7 +133,8 @@
 
     Stopwatch clock;
     ASSERT_TRUE(client.start()) << client.process().errors();
-    const bool emptied = emptiedThroughStalls(server.process(), client.outbox());
+    const int wanted = stallsWanted();
+    const auto [emptied, stalls] = emptiedThroughStalls(server.process(), client.outbox(), wanted);
     const std::string took = clock.total();
     client.process().stop();
     server.process().stop();
@@ -117,7 +143,8 @@
     const Fates fates = files.fates(server.receiveFolder() + "/dups", client.outbox());
     report(std::to_string(files.count()) + " files, " + std::to_string(files.totalBytes()) +
            " bytes in pieces of " + std::to_string(kPiece) + ", 1% duplicated and 1% " +
-           std::to_string(kLateMs) + " ms late each way, a server stall of " +
+           std::to_string(kLateMs) + " ms late each way, " + std::to_string(stalls) + " of " +
+           std::to_string(wanted) + " server stalls of " +
            std::to_string(kStallMs) + " ms, seed " + std::to_string(seedValue) + ": " +
            std::to_string(fates.delivered.size()) + " arrived intact, " +
            std::to_string(fates.waiting.size()) + " still in the outbox, " +
